The prompt tests check the prefilled text on its own, so nothing shows what count and answer a user gets by confirming that text unchanged, or what an answer becomes when it is used as a prefill again. The rounding row would also pass if the count were simply cut off after the point. Please cover the way from prefill to answer and back, the rounding of fractional counts including the switch to the range wording, and box texts with brackets, ten lines or a stray CR. Disagreements between these texts would hand the calculator wrong arguments.

The prefill table compares the result of ParamPrefillText with an expected text and then stops. That proves that brackets are dropped and commas become CR LF, but the text is only a starting point. The user sees it in the box, and when Enter is pressed the same text is counted and joined. A row such as "sin(30),2" says nothing today about the answer that comes out of it.

The most direct remedy is to carry each prefill row through to its end. I give the row an expected count and an expected answer, keep the text that ParamPrefillText returns in a local variable, and pass that same text to CountParamArguments and JoinParamArguments. The existing comparison with the expected text stays, so a failure still shows whether the first step or a later one is wrong. Passing the real result is better than passing the expected text, because the check then covers the hand-over itself.

Take "sin(30),2" as an example. Under the present lines the row checks only that the text is "sin30", CR LF, "2". Under the new lines it also checks that this text holds 2 arguments and gives the answer "(sin30,2)". The inner brackets are gone for good, and the answer differs from what was passed in. That is a consequence of dropping every bracket, and it deserves to stand in the table as the expected result.

Two further prefills are worth a row. "()" is the shape of an answer without arguments, and it has to give an empty text, the count 0 and "()" again. "(1,,2)" turns into "1", an empty line and "2", and because empty pieces are dropped it counts as 2 and joins to "(1,2)". The present "," row already shows that a text can consist of a line break alone, and with the new columns it also states that such a text holds no argument.

The opposite direction matters as well. The header says that both the prefill and the answer belong to Picture1's Tag, so it is probable that an answer comes back as the prefill of a later prompt. I want a separate table for this, because its input is what the user typed and not a prefill. Each row joins the typed text, passes the answer to ParamPrefillText, and then checks the new text, its count and its second answer.

The clearest case in that table is "1,2" typed on one line. The present count table states that it is 1 argument and that its answer is "(1,2)". Read back as a prefill, that answer becomes "1" and "2" on separate lines, so the box now holds 2 arguments while the second answer is still "(1,2)". A reader could take this for a bug, so the row and the comment above the table say that the comma becomes a line break on the way back.

Brackets behave differently in a different way. "sin(30)" on one line and "2" on the next are joined unchanged to "(sin(30),2)", but the prefill step drops the inner pair, so the second answer is "(sin30,2)". Because of such rows I do not assert the general rule that the second answer equals the first. That rule would be false, and explicit expected values in each row describe the behaviour more honestly than a rule with exceptions.

The request table has a smaller weakness. Its row for "SIN,2.5" expects 2 and carries the comment about halves going to even, but plain truncation also gives 2. The row therefore excludes rounding up and nothing more. Adding "SIN,3.5" with the expected count 4 settles it, since truncation would give 3. The two rows together fit rounding half to even and neither of the simpler alternatives.

Rounding also decides which caption is used. The range wording applies to counts above 5, so "SSA,5.4" has to give 5 and the exact wording, while "SSA,5.5" has to give 6 and the text with "2 至 6". If the wording were chosen before rounding, "SSA,5.4" would already get the range. With truncation, "SSA,5.5" would give 5 and the exact wording. These two rows therefore pin the order of the steps as well as the number.

The count table needs a few texts that a user can produce and that it lacks. Brackets typed into the box stay in the answer, so "(1)" and "2" give "((1),2)", in contrast to a prefill. Ten lines give a count with two digits in the caption. A second CR before the line break belongs to the piece in front of it, so "1", CR, CR LF, "2" is 2 arguments and the first keeps its CR. The neighbouring row with a lone CR and a lone LF has no complete pair, so it does not test where the split falls beside a stray CR.

I considered rewriting everything as one large table that starts with a request and ends with an answer. That would mix inputs that do not depend on each other, because the requested count does not appear in CountParamArguments or JoinParamArguments at all. It would also make a failing row harder to read. Extending the tables where they already fit, with one new table for the way back, keeps each row about one input.

No new helper or include is necessary, since the functions take and return plain values and the tables already use std::wstring and std::vector. The comments do have to follow: the opening one should mention both directions, and those above the prefill and count tables should explain the results that look surprising. I do not pin negative counts, because the tables around these rows give no example of them and I would want to check the parsing before writing an expectation.

@@ -2,8 +2,9 @@
  * Checks the texts of the prompt for a function's arguments, from the request to the answer. A
  * request such as "WDA,3" is parsed into name and count and then captioned, a prefilled argument
  * list is spread over lines, and the text box's content is counted, captioned and joined into a
- * bracketed list. The functions take and return plain values, so no window is needed and the
- * tables can be run in any order.
+ * bracketed list. A prefill is followed through to its answer, and an answer is read back as a
+ * prefill. The functions take and return plain values, so no window is needed and the tables can
+ * be run in any order.
  */
 #include "calculator/core/param_prompt_text.h"
 
@@ -39,6 +40,10 @@
       {L"SIN,x2", L"SIN", 0, L"【SIN】需要 0 个参数"},
       {L"SIN,2,3", L"SIN", 2, L"【SIN】需要 2 个参数"},      // read as far as it is a number
       {L"SIN,2.5", L"SIN", 2, L"【SIN】需要 2 个参数"},      // halves to even
+      {L"SIN,3.5", L"SIN", 4, L"【SIN】需要 4 个参数"},      // not cut off after the point
+      // The wording follows the rounded count.
+      {L"SSA,5.4", L"SSA", 5, L"【SSA】需要 5 个参数"},
+      {L"SSA,5.5", L"SSA", 6, L"【SSA】需要 2 至 6 个参数"},
       {L"SIN, 7", L"SIN", 7, L"【SIN】需要 2 至 7 个参数"},  // leading blank skipped
       {L"X,99999999999", L"X", INT_MAX, L"【X】需要 2 至 2147483647 个参数"},
       {L"4", L"", 4, L"【】需要 4 个参数"},  // no comma: all of it is the count
@@ -54,31 +59,40 @@
 }
 
 // Inner brackets go as well as the outer pair, so "sin(30),2" becomes the lines "sin30" and "2".
-// Blanks are kept, as in the second line of the last row.
+// Blanks are kept, as in the second line of the last row. Count and answer are those of the text
+// confirmed as it stands: the inner brackets stay lost, and an empty place between commas adds no
+// argument.
 TEST(ParamPrompt, PrefillDropsBracketsAndBreaksAtCommas) {
   struct Case {
     std::wstring prefill;
     std::wstring text;
+    int count;
+    std::wstring answer;
   };
   const std::vector<Case> cases = {
-      {L"", L""},
-      {L"(3,4)", L"3\r\n4"},
-      {L"((1,2)", L"1\r\n2"},
-      {L"(1),(2))", L"1\r\n2"},
-      {L"sin(30),2", L"sin30\r\n2"},
-      {L",", L"\r\n"},
-      {L"(一, 二)", L"一\r\n 二"},
+      {L"", L"", 0, L"()"},
+      {L"()", L"", 0, L"()"},
+      {L"(3,4)", L"3\r\n4", 2, L"(3,4)"},
+      {L"((1,2)", L"1\r\n2", 2, L"(1,2)"},
+      {L"(1),(2))", L"1\r\n2", 2, L"(1,2)"},
+      {L"sin(30),2", L"sin30\r\n2", 2, L"(sin30,2)"},
+      {L",", L"\r\n", 0, L"()"},
+      {L"(1,,2)", L"1\r\n\r\n2", 2, L"(1,2)"},
+      {L"(一, 二)", L"一\r\n 二", 2, L"(一, 二)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(cb::WideToUtf8(c.prefill));
-    EXPECT_EQ(cb::ParamPrefillText(c.prefill), c.text);
+    const std::wstring text = cb::ParamPrefillText(c.prefill);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cb::CountParamArguments(text), c.count);
+    EXPECT_EQ(cb::JoinParamArguments(text), c.answer);
   }
 }
 
 // An argument is a piece between CR LF pairs that is not empty; blanks alone make a piece. Commas
 // do not split, so "1,2" counts as one argument although the answer reads "(1,2)". The caption of
 // an empty box has blanks around its 0, while a box with nothing but line breaks gets the form
-// without them.
+// without them. Brackets typed into the box reach the answer, unlike those of a prefill.
 TEST(ParamPrompt, CountCaptionAndAnswerOfTheTextBox) {
   struct Case {
     const char* name;
@@ -96,6 +110,10 @@
       {"empty lines dropped", L"1\r\n\r\n2", 2, L"现有2个参数,按回车,1行1个参数", L"(1,2)"},
       {"commas in one line", L"1,2", 1, L"现有1个参数,按回车,1行1个参数", L"(1,2)"},
       {"leading empty line", L"\r\n5", 1, L"现有1个参数,按回车,1行1个参数", L"(5)"},
+      {"brackets are kept", L"(1)\r\n2", 2, L"现有2个参数,按回车,1行1个参数", L"((1),2)"},
+      {"ten lines", L"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", 10,
+       L"现有10个参数,按回车,1行1个参数", L"(1,2,3,4,5,6,7,8,9,10)"},
+      {"second CR before a break", L"1\r\r\n2", 2, L"现有2个参数,按回车,1行1个参数", L"(1\r,2)"},
       {"lone CR and LF stay in the piece", L"1\r2\n3", 1, L"现有1个参数,按回车,1行1个参数", L"(1\r2\n3)"},
       {"chinese", L"三\r\n四", 2, L"现有2个参数,按回车,1行1个参数", L"(三,四)"},
       // Kept as typed: the answer is not narrowed to code page 936 on the way.
@@ -111,4 +129,33 @@
   }
 }
 
+// Prefill and answer both belong to Picture1's Tag, so an answer has to be usable as a prefill.
+// The way back is not always the same text: a comma typed within a line becomes a line break, so
+// "1,2" comes back as two arguments, and brackets within an argument are dropped.
+TEST(ParamPrompt, AnswerReadBackAsPrefill) {
+  struct Case {
+    const char* name;
+    std::wstring typed;
+    std::wstring text;
+    int count;
+    std::wstring answer;
+  };
+  const std::vector<Case> cases = {
+      {"empty", L"", L"", 0, L"()"},
+      {"line breaks only", L"\r\n\r\n", L"", 0, L"()"},
+      {"one argument a line", L"1\r\n2", L"1\r\n2", 2, L"(1,2)"},
+      {"empty lines do not return", L"1\r\n\r\n2\r\n", L"1\r\n2", 2, L"(1,2)"},
+      {"blank line returns", L"1\r\n  \r\n2", L"1\r\n  \r\n2", 3, L"(1,  ,2)"},
+      {"comma becomes a line break", L"1,2", L"1\r\n2", 2, L"(1,2)"},
+      {"inner brackets are lost", L"sin(30)\r\n2", L"sin30\r\n2", 2, L"(sin30,2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring text = cb::ParamPrefillText(cb::JoinParamArguments(c.typed));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cb::CountParamArguments(text), c.count);
+    EXPECT_EQ(cb::JoinParamArguments(text), c.answer);
+  }
+}
+
 }  // namespace
